The JUnit test and the CSV test each spell out the same steps to put a report on disk before a reader parses it: build the path, declare an error string, write, check. State those steps once so the tests show only which report they read back. A failed write must still fail the test and show the writer's error.

Both tests that hand a report to an outside reader put it on disk the same way. They join dir.Slash() with a file name, declare a std::string error, and call station::WriteReportFile inside ASSERT_TRUE with error streamed in. Only the file name and the report text differ: "junit.xml" with JUnitReport, and "summary.csv" with CsvReport. The error variable serves nothing but the assertion's message, yet it sits in the body of each test.

I want a small function in front of the first test that takes the folder, the name and the text, writes the file, checks the result and returns the path. Each test then needs one line for this. The folder stays with the test, because TempFolder removes its contents when it goes out of scope and the file has to outlive the call. I could also fold the Python reader into the same function, but then writing and parsing would be tied together, and the scripts read better where they are.

One detail changes. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a string; the check becomes EXPECT_TRUE. A failed write is still recorded as a failure with the same error text, but the test no longer stops there. The reader then runs on a path that may have no file, which should add a second failure, and the first one still gives the cause. An AssertionResult would keep the early stop, but each test would have to keep its own path line, so less of the repetition would go.

For a folder at /tmp/brevant-results-abc123, the JUnit test writes /tmp/brevant-results-abc123/junit.xml today, and the new function builds and returns that same string. The CSV test likewise keeps /tmp/brevant-results-abc123/summary.csv. No new case is needed, since both tests exercise the function directly.

@@ -35,11 +35,19 @@
   return out;
 }
 
+// Writes a report into the folder for a reader to open; its path. A failed write fails the
+// test with the writer's error.
+std::string WrittenReport(const testsupport::TempFolder& dir, const std::string& name,
+                          const std::string& text) {
+  const std::string path = dir.Slash() + name;
+  std::string error;
+  EXPECT_TRUE(station::WriteReportFile(path, text, error)) << error;
+  return path;
+}
+
 TEST(StationReports, JUnitIsWellFormedWithEachCamerasFailuresAndSkips) {
   const testsupport::TempFolder dir("brevant-results");
-  const std::string path = dir.Slash() + "junit.xml";
-  std::string error;
-  ASSERT_TRUE(station::WriteReportFile(path, station::JUnitReport(ThreeCameras()), error)) << error;
+  const std::string path = WrittenReport(dir, "junit.xml", station::JUnitReport(ThreeCameras()));
   // Prints the totals, then each suite's counts with its adapter-serial property, then each test
   // case as pass, fail or skipped with the failure message and any log text, so the whole XML
   // structure is compared at once.
@@ -86,9 +94,7 @@
   EXPECT_EQ(lines[2]["steps"][0]["message"], "no camera answered");
 
   const testsupport::TempFolder dir("brevant-results");
-  const std::string path = dir.Slash() + "summary.csv";
-  std::string error;
-  ASSERT_TRUE(station::WriteReportFile(path, station::CsvReport(run), error)) << error;
+  const std::string path = WrittenReport(dir, "summary.csv", station::CsvReport(run));
   // strict=True makes the CSV reader raise on malformed quoting, so a bad row ends in a non-zero
   // exit.
   const std::string out = Python(R"(import sys, csv
